The overrun test says that after qorhost reports a library writing past the value cell, the guard is whole again and the next read is clean. It makes that next read in a separate run, so a guard left damaged after the report would go unnoticed. The test should prove the claim within one run, for both overrun sizes it tries, and keep its present checks.

GuardedCellCatchesAnOverrun sets fake.overrun to 96 or 100000, runs one read and expects a Problem event. It then sets fake.overrun to 80, calls RunLines again and expects kExitPassed, under a comment saying that the guard is whole again. The guard is a member of Bench, and RunLines probably builds a fresh Bench on every call; I still have to check that. If so, the second read meets a guard that nothing has touched, and it passes whether or not the bench restores the guard bytes after reporting.

The cause lies in the stand-in driver. It has a single overrun size that applies to every read, and the test can only change it between two calls of RunLines. A scenario with two reads would therefore overrun twice. I need the stand-in to write a different number of bytes on each read of the same run. A list of sizes, used up one per read, does that: with 96 and 80 queued, the first read writes 96 bytes and the second writes 80. Once the list is empty, reads write nothing, which matches today's default of 0. Because each size is consumed as it is used, no separate counter has to be reset between runs.

Another option is to follow the overrunning read with a write, since the stand-in fills the cell only for code 5. That needs no new state, but it would check a write, whereas the comment promises a clean read. A read that fills all 80 bytes is also the sharper case, because it goes right up to the guard without crossing it.

For the 96-byte case, the present test has one run with a 16-byte overrun and another run with a clean read. If the guard kept its 16 changed bytes, both checks would still pass. In the new form both reads belong to one scenario, on lines 1 and 2 of t.qsc. A guard that was not repaired should make the second read report the old damage too, as a Problem event whose where is t.qsc:2, and the comparison with t.qsc:1 would fail. With a repaired guard, only line 1 has a Problem event. The 100000-byte case works the same way, with 99920 bytes past the cell. I compare the event's place because the run's status cannot separate the two reads: the first one already makes it kExitFailed.

The test also has to pin down that the second read really reached the driver, otherwise the absence of a problem on line 2 would prove nothing; two entries in fake.seen settle that. The separate run that fills exactly 80 bytes stays, because it shows that such a read passes when nothing has gone wrong before it. Its comment has to say that instead of claiming a repair. The last case, a long with 8 bytes written, only needs its size queued for its single read and keeps its expected message.

@@ -26,7 +26,9 @@
 struct FakeDriver {
     std::vector<SeenRequest> seen;
     int32_t result[16] = {};
-    size_t overrun = 0;       // bytes a read writes into the cell, from its start
+    // Bytes each coming read writes into the cell, from its start: one entry is used up per
+    // read, and a read that finds none left writes nothing.
+    std::vector<size_t> readFills;
     bool changeCell = false;  // a read stores 0x1234 into value16 (as the driver's stores on failure do)
 };
 FakeDriver fake;
@@ -40,7 +42,10 @@
         seen.gate = *gate;
         seen.gateName = gate->name;
         seen.cell = *gate->value;
-        if (code == 5 && fake.overrun > 0) std::memset(gate->value->text, 'x', fake.overrun);
+        if (code == 5 && !fake.readFills.empty()) {
+            std::memset(gate->value->text, 'x', fake.readFills.front());
+            fake.readFills.erase(fake.readFills.begin());
+        }
         if (code == 5 && fake.changeCell) gate->value->value16 = 0x1234;
     }
     if (code == 15) seen.config = *static_cast<ChannelConfig*>(request->params);
@@ -250,17 +255,24 @@
     };
     for (const auto& o : kOverruns) {
         SCOPED_TRACE(o.bytes);
-        fake.overrun = o.bytes;
-        BenchRun run = RunLines("read MSG text\n");
+        fake.readFills = {o.bytes, 80};
+        BenchRun run = RunLines("read MSG text\nread MSG text\n");
         EXPECT_EQ(run.status, kExitFailed);
         EXPECT_TRUE(run.Has(EventKind::Problem, o.said)) << run.text;
-        // The guard is whole again: the next read is clean.
-        fake.overrun = 80;
+        // The guard is whole again: the next read of the same run is clean.
+        EXPECT_EQ(fake.seen.size(), 2u);
+        for (const Event& event : run.events) {
+            if (event.kind == EventKind::Problem) {
+                EXPECT_EQ(event.where, "t.qsc:1") << event.text;
+            }
+        }
+        // A read that fills the cell to its last byte is no overrun.
+        fake.readFills = {80};
         run = RunLines("read MSG text\n");
         EXPECT_EQ(run.status, kExitPassed) << run.text;
     }
     // Within the cell, past the view of the gate's type: a long's 4 bytes.
-    fake.overrun = 8;
+    fake.readFills = {8};
     const BenchRun run = RunLines("read L long\n");
     EXPECT_TRUE(run.Has(EventKind::Problem, "wrote 4 bytes past the cell's 4 (value32)")) << run.text;
 }
